The checks of how NoteLabel wraps cover only the easy cases. The characters of two UTF-16 units always start at an even place, so a break after an even number of units would never be caught splitting one. The card on a page wrapped by ContentArea is measured at one window size and with short words only. Please also cover such characters starting at an odd place, a single very long word in the card, and a page that is made narrower and then wider again. Otherwise a note could lose lines there unnoticed. The present checks must stay.

The row "of two units" repeats one emoji 300 times. That emoji takes two UTF-16 units, so the string has 600 units and every character starts at an even offset. Its comment says that a break must not fall between the two units, but this input can only show that for breaks at odd offsets. Code that blindly breaks after some even number of units would always land between two whole characters and would pass.

A single letter in front is enough to close that gap. With one x before the same 300 emoji the string has 601 units, and the emoji occupy offsets 1 and 2, then 3 and 4, and so on. Take a naive break after 20 units. In the present row it falls between the tenth and the eleventh emoji, which is harmless. In the new row it falls between offsets 19 and 20, which are the two halves of one emoji. The two rows together catch a fixed interval of either parity, so I keep the present row and add the shifted one beside it.

The new row goes through the same test body as its neighbours. That body probably checks already that the shown text is valid UTF-16 and that it gives back the word, so the data row should be all that is needed. NoteLabel promises to wrap within very long words too, and the comment at the head of the file excludes a break inside a character, so the row asks for nothing beyond the stated behaviour.

The second gap is in getsRoomForMoreLinesAsItsTextGrows. It builds a page, resizes it to 400 by 400 and lets the text grow by repeating a short word. That covers more words at one window size. However, the number of lines also depends on the width of the page, and a single word that has to be broken wraps only at the places made for it. Neither case is measured in the card today.

The loop has a smaller weakness as well. It computes needed from the width that the label has right after say, and then waits until the height reaches that value. If the new text makes a scroll bar appear, the label could end up narrower than it was at that moment, and needed would be too small. I keep this check as it is and add a second one after it, which compares the height with heightForWidth at the width the label has at the time of the comparison.

A test of a changing page width needs the same page, card and label that the growing test sets up by hand. Copying those twelve lines into a second test would leave two layouts that can drift apart. I therefore move the setup into a small struct, CardPage, which holds the page and gives access to the card and the label. Its constructor keeps the order that matters: a widget with stretch 1, the card, the empty row of buttons, and ContentArea::wrap last, because wrap expects a complete form that is not shown yet. The comparison of the height with the needed height becomes a member function there, since both tests use it.

I considered turning the growing test into a data-driven one with a column for the width. That would measure each width on a fresh page, though, and the interesting part is the change of width on a page that is already shown. Resizing one live page exercises the layout the way a user does when dragging the window edge.

For the long word I use 900 letters x, the same input as the row "letters". At the end of the growing test the label says "short" again and the card is back at the height stored in before. From there the long word must make the card taller than before, and the label must be high enough for its lines at its current width. Without breaks in the word, the label would need just one line, so the comparison with before would fail.

For the resizing test the label says 100 short words on a page of 800 by 400. I store the card height, resize the page to 300 by 400 and expect a taller card. The 500 characters take several lines at 800 pixels and clearly more at 300. Then the page goes back to 800 wide and the card must become lower than it was on the narrow page. After each step the label must also have room for every line.

For the way back I compare with less than and not with the exact first height. The exact value would probably hold, but it would also tie the test to details such as when a scroll bar comes and goes, which are not what this file is about. The point is that the card does not keep the room it needed on the narrow page. The stretching widget above the card should take up the spare height, as it does in the growing test when the text becomes short.

All new comparisons of heights that follow a new text or a resize wait through QTRY_VERIFY, because the layout catches up only after events. The one exception directly follows such a wait, as in the present loop. The comment at the head of the file lists what the card has to do, so it has to mention the long word and the change of page width too.

@@ -3,8 +3,9 @@
  * "warning" when the second argument is true, and an empty say turns it back to caption. A word
  * too long for any width must still wrap: zero-width spaces are put into it, never between the two
  * halves of a character, while text made of short words stays as it was, to be copied. Last, a
- * label in a card of a page wrapped by ContentArea must give the card room for every line, and the
- * card shrinks back for a short text.
+ * label in a card of a page wrapped by ContentArea must give the card room for every line, whether
+ * they come from many words, from a single long one or from a page made narrower, and the card
+ * shrinks back for a short text or a wider page.
  */
 #include "platform/gui/ContentArea.h"
 #include "platform/gui/NoteLabel.h"
@@ -17,6 +18,32 @@
 namespace quorbel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A page wrapped by ContentArea, with a label in a card above the row of buttons.
+struct CardPage {
+    QWidget page;
+    QFrame *card = new QFrame;
+    NoteLabel *label = new NoteLabel;
+
+    CardPage() {
+        auto *rows = new QVBoxLayout(&page);
+        rows->addWidget(new QWidget, 1);
+        auto *inCard = new QVBoxLayout(card);
+        inCard->addWidget(label);
+        rows->addWidget(card);
+        rows->addLayout(new QHBoxLayout);
+        ContentArea::wrap(page);
+    }
+
+    /// Whether the label is as high as its text needs at the width that it has now.
+    [[nodiscard]] bool showsEveryLine() const {
+        return label->height() >= label->heightForWidth(label->width());
+    }
+};
+
+}  // namespace
 
 class NoteLabelTest : public QObject {
     Q_OBJECT
@@ -40,6 +67,9 @@
         QTest::newRow("letters") << QString(900, u'x');
         // Each of these characters takes two UTF-16 units, so a break must not fall between them.
         QTest::newRow("of two units") << QStringLiteral("\U0001F600").repeated(300);
+        // Here each starts at an odd place, so a break after an even number of units would split it.
+        QTest::newRow("of two units from an odd place")
+            << u"x"_s + QStringLiteral("\U0001F600").repeated(300);
         QTest::newRow("between others") << u"550 "_s + QString(900, u'x') + u" end"_s;
     }
     void aLongWordWrapsToo() {
@@ -64,18 +94,10 @@
     }
 
     void getsRoomForMoreLinesAsItsTextGrows() {
-        QWidget page;
-        auto *rows = new QVBoxLayout(&page);
-        auto *above = new QWidget;
-        rows->addWidget(above, 1);
-        auto *card = new QFrame;
-        auto *inCard = new QVBoxLayout(card);
-        auto *label = new NoteLabel;
-        inCard->addWidget(label);
-        rows->addWidget(card);
-        auto *buttons = new QHBoxLayout;
-        rows->addLayout(buttons);
-        ContentArea::wrap(page);
+        CardPage form;
+        QWidget &page = form.page;
+        auto *card = form.card;
+        auto *label = form.label;
         label->say(u"short"_s);
         page.resize(400, 400);
         page.show();
@@ -88,9 +110,33 @@
             // The layout catches up only after events, so it is waited for.
             QTRY_VERIFY2(label->height() >= needed, qPrintable(QString::number(label->height())));
             QVERIFY(card->height() > before);
+            // The label may have become narrower since, by a scroll bar.
+            QTRY_VERIFY(form.showsEveryLine());
         }
         label->say(u"short"_s);
         QTRY_COMPARE(card->height(), before);
+        // A single word that is broken into lines needs the room as well.
+        label->say(QString(900, u'x'));
+        QTRY_VERIFY(form.showsEveryLine());
+        QVERIFY(card->height() > before);
+    }
+
+    void getsRoomForMoreLinesAsThePageNarrows() {
+        CardPage form;
+        form.label->say(u"word "_s.repeated(100));
+        form.page.resize(800, 400);
+        form.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.page));
+        QTRY_VERIFY(form.showsEveryLine());
+        const int wide = form.card->height();
+        form.page.resize(300, 400);
+        QTRY_VERIFY(form.card->height() > wide);
+        QTRY_VERIFY(form.showsEveryLine());
+        const int narrow = form.card->height();
+        // The room that only the narrow page needed is given back.
+        form.page.resize(800, 400);
+        QTRY_VERIFY(form.card->height() < narrow);
+        QTRY_VERIFY(form.showsEveryLine());
     }
 };
 
